The main window tests try a damaged picture only through the open dialog, with one truncated bitmap and one file that is no picture. Nothing tests a start-up where zelp.bmp exists but cannot be loaded, and the open dialog is never given an empty bitmap file or one that ends right after its headers. Please cover these cases. A damaged default picture should give one error naming zelp.bmp and leave an empty first page, from which a sound picture can still be opened. The two extra files should fail in the dialog just as the existing samples do.

openingADamagedPictureKeepsTheWorkingPicture loops over two sample names, rgb9x7_24bit_truncated.bmp and not_a_picture.bmp, and opens each through the dialog. It expects one error that contains the file's name, and it compares the working picture afterwards. That is a sound frame for bad input, but its two inputs are the middle of the range: a bitmap that has lost part of its data, and bytes that are no picture.

The extremes are missing. A file of zero bytes gives a reader nothing to recognise. A bitmap that stops after its headers is nearly the opposite, because a reader can recognise it and learn its size before it finds that no pixel follows. A loader can mishandle either one and still pass both present samples, for example by handing back a blank picture of the promised size.

Start-up has a similar gap. The existing case without a default picture checks the caption "Konverzija u YUV" and a null picture in Image1, but there zelp.bmp does not exist at all. A zelp.bmp that opens and then fails to decode gets further into loading, and no start-up case uses one. A user whose default picture is damaged should see the same empty page as a user who has none.

I expect all of these checks to hold with the program as it stands. LoadPicture is documented to throw an error that names the file when a picture is damaged, empty or not a picture, and a bitmap cut short is refused explicitly. The Session helper copies whatever picture it is given into the working folder as zelp.bmp, so passing it a damaged sample is enough to set up the start-up case. The error must then name zelp.bmp, since that is the name the program loads, whatever the sample was called.

For start-up I prefer a separate case to a loop added to the one for the missing file. The missing file and the unusable file are different conditions, and a failing slot name should say which one broke. The new case runs over the same two samples that the dialog case uses and makes the same three observations as its neighbour: one error, the design-time caption and no picture. It then clears Errors and opens rgb9x7_24bit.bmp through the dialog. That last step matters because the dialog case always starts from a working picture, so it cannot tell whether the window recovers when there has never been one.

For the dialog I extend the existing loop, because the expectations are identical and a second copy of its body would have to be kept in step. The two extra files are made in a QTemporaryDir and not added as samples, since their content is trivial to derive. The loop therefore has to run over full paths, because the files no longer share the kData folder. selectFile takes the path directly, and the check on the error text takes the file name from it with QFileInfo, so the two old samples are still opened from the same place and held to the same check.

The file that holds only headers needs some care. I take the first 54 bytes of rgb9x7_24bit.bmp, which is the size of a bitmap's file header and basic info header together. ReadFile returns an empty array when it cannot open a file, so a missing sample would silently turn this file into a second empty one. A check that the whole file is longer than 54 bytes rules that out. The empty file is created by opening it for writing and closing it again, which needs no write of zero bytes.

Take headers_only.bmp as an example. At 24 bits a row of 9 pixels takes 27 bytes, padded to 28, so 7 rows need 196 bytes of pixels, and the file has none of them. The present loop never meets such a file, so a loader that returned a blank 9 by 7 picture for it would pass unnoticed. With the wider list, that loader gives no error, and the comparison of Errors.size() with 1 fails at once.

For start-up, take not_a_picture.bmp passed to Session. At present no start-up case uses it. In the new case Errors must hold one text containing zelp.bmp, and tab 0 must read "Konverzija u YUV". After the sound picture is opened, Errors must be empty, Image1 must hold a picture of 9 by 7 pixels, and tab 0 must show the caption that ExpectedRoundTripCaption gives for that file.

I leave out a bitmap short by a single byte. In a picture 9 pixels wide the last byte of a row is padding, so whether such a file counts as damaged is a matter of policy, and I would have to check that before pinning it in a test. I also leave out a name that does not exist, because the file dialog probably answers that itself before the program sees the name.

@@ -77,6 +77,7 @@
   private slots:
     void startupShowsTheRoundTripOfTheDefaultPicture();
     void startupWithoutTheDefaultPictureShowsTheErrorAndAnEmptyPage();
+    void startupWithADamagedDefaultPictureLeavesAnEmptyPageToOpenInto();
     void greyPictureHasNoLoss();
     void eightBitPictureIsConvertedToTwentyFourBits();
     void cancellingOpenRunsTheRoundTripAgain();
@@ -127,6 +128,32 @@
     QVERIFY(session.Errors[0].contains(QStringLiteral("zelp.bmp")));
     QCOMPARE(session.Pages()->tabText(0), QStringLiteral("Konverzija u YUV"));
     QVERIFY(session.Find<TImage>("Image1")->Picture().isNull());
+}
+
+void MainWindowTest::startupWithADamagedDefaultPictureLeavesAnEmptyPageToOpenInto() {
+    // Here zelp.bmp exists but cannot be loaded; the window must look as it does without one.
+    for (const char* name : {"rgb9x7_24bit_truncated.bmp", "not_a_picture.bmp"}) {
+        Session session(kData + name);
+        QCOMPARE(session.Errors.size(), 1);
+        // The error names the file in the working folder, not the sample it was copied from.
+        QVERIFY2(session.Errors[0].contains(QStringLiteral("zelp.bmp")),
+                 qPrintable(session.Errors[0]));
+        QCOMPARE(session.Pages()->tabText(0), QStringLiteral("Konverzija u YUV"));
+        QVERIFY(session.Find<TImage>("Image1")->Picture().isNull());
+
+        // A sound picture can still be opened, although there was never a working picture before
+        // it.
+        session.Errors.clear();
+        WhenDialogShows([&] {
+            session.Form->OpenPictureDialog1->selectFile(kData + "rgb9x7_24bit.bmp");
+            QMetaObject::invokeMethod(session.Form->OpenPictureDialog1, "accept");
+        });
+        QVERIFY(RunGuarded([&] { session.Form->OpenClick(); }));
+        QVERIFY2(session.Errors.isEmpty(), qPrintable(session.Errors.join('\n')));
+        QCOMPARE(session.Find<TImage>("Image1")->Picture().size(), QSize(9, 7));
+        QCOMPARE(session.Pages()->tabText(0),
+                 ExpectedRoundTripCaption(kData + "rgb9x7_24bit.bmp"));
+    }
 }
 
 void MainWindowTest::greyPictureHasNoLoss() {
@@ -213,8 +240,23 @@
 }
 
 void MainWindowTest::openingADamagedPictureKeepsTheWorkingPicture() {
-    // A truncated bitmap and a file that is no picture at all must both fail the same way.
-    for (const char* name : {"rgb9x7_24bit_truncated.bmp", "not_a_picture.bmp"}) {
+    // Two files join the damaged samples: one without a byte, and one that ends with the 54 bytes
+    // of a bitmap's headers, so that no pixel follows them.
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    QFile empty(made.filePath(QStringLiteral("empty.bmp")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QByteArray whole = ReadFile(kData + "rgb9x7_24bit.bmp");
+    // Were the sample missing, ReadFile would give no bytes and this would be the empty file again.
+    QVERIFY(whole.size() > 54);
+    const QString headersOnly = made.filePath(QStringLiteral("headers_only.bmp"));
+    WriteFile(headersOnly, whole.left(54));
+    // A truncated bitmap, a file that is no picture at all and the two made here must all fail
+    // the same way.
+    const QStringList damaged{kData + "rgb9x7_24bit_truncated.bmp", kData + "not_a_picture.bmp",
+                              empty.fileName(), headersOnly};
+    for (const QString& path : damaged) {
         Session session;
         // Command controls enabled before the open; the same set must be enabled after the
         // failure, so none are left disabled.
@@ -223,12 +265,12 @@
         const QString caption = session.Pages()->tabText(0);
         session.Pages()->setTabText(0, QStringLiteral("stale"));
         WhenDialogShows([&] {
-            session.Form->OpenPictureDialog1->selectFile(kData + name);
+            session.Form->OpenPictureDialog1->selectFile(path);
             QMetaObject::invokeMethod(session.Form->OpenPictureDialog1, "accept");
         });
         QVERIFY(RunGuarded([&] { session.Form->OpenClick(); }));
         QCOMPARE(session.Errors.size(), 1);
-        QVERIFY2(session.Errors[0].contains(QString::fromLatin1(name)),
+        QVERIFY2(session.Errors[0].contains(QFileInfo(path).fileName()),
                  qPrintable(session.Errors[0]));
         // The working picture is compared as an image, so any change to its pixels fails the
         // check.
